The Dialer Config template depends on layout rules that exist only as comments. A new caption needs a mnemonic letter that no other caption uses, and group boxes are plain frames placed by coordinates. If someone breaks these rules, the dialog still builds, and the mistake surfaces only when a person notices a shortcut key or a crooked frame on screen. I want a debug build to stop with a clear message when two captions share a mnemonic, when controls cover each other, or when a control crosses a group box's frame. The dialog itself must stay exactly as it is.

DialerConfigTemplate returns one braced ui::DialogTemplate whose controls have hand-written positions and captions. The comment above it says that no mnemonic letter occurs twice, because Ca&rd leaves C to &Cancel and Al&ways leaves A to &Area Code, and that a new caption needs a free letter. Nothing in the function tests that. The value goes straight to the caller, so a careless caption or coordinate compiles and is registered like a correct one.

I want the function to check its own finished list. I name the value dialog, run two assert calls on dialog.controls, and then return it. MnemonicsAreUnique covers the captions and FramesHoldTheirContents covers the geometry. Neither one modifies the list, so the caller receives the same ids, texts, positions, flags and order as before. The program's resource code collects this template together with the other dialogs' templates, so a debug build probably meets the check at start-up, before anyone opens the dialog.

A compile-time check would be stricter, but ControlTemplate holds a std::string and DialogTemplate holds a std::vector. Evaluating those in constant expressions depends on how new the compiler's library is, and the way round that is a second, string-free table, which means rewriting the whole list. Naming every coordinate as a constant would also touch every entry, and it would still say nothing about letters. Reading the finished list leaves the entries alone and also covers any control that joins them later.

The geometry rule is that two controls may overlap only if one of them is a GroupBox that holds the other whole. The overlap test uses strict comparisons, so controls that merely touch do not overlap. Frames uses inclusive comparisons, so a control may reach the edge of its box. Both orders of each pair are tried, so the result does not depend on whether a box comes before its contents. There is one limit: a box moved completely clear of its contents, onto empty space, satisfies the rule. What the rule catches is a box that cuts through a control or a control that lands on another.

Drop lists need special treatment. Their heights include the opened part, and the comment by kList gives the example of a sequence list at 157 with height 50 that reaches 207, past the buttons at 184. Taken literally, that height would make a list cover whatever lies below it. Area therefore counts a ComboDropList as 12 units high, which matches the text fields, and the same list then ends at 169. The comment by kList now says so, because otherwise the next reader would wonder why the check tolerates 207.

Take the buttons as an example. OK starts at 196 and is 50 wide, so it ends at 246, and Cancel starts at 253. If someone widens OK to 60, it ends at 256. Today the template is returned with the two buttons overlapping by three units. With the check, the overlap is found, neither control is a GroupBox, and the first assert fails. At the present width, 246 is less than 253 and the pair passes.

For the letters, suppose the caption Ca&rd Number: becomes &Card Number:. Today both it and &Cancel answer to C without any complaint. MnemonicsAreUnique lowers each marked character and keeps it in taken, so it finds c a second time at &Cancel and returns false. Lowering matters because a mnemonic does not depend on case. Captions without an ampersand, or with one at the very end, are skipped. A doubled ampersand would be read as the key '&', so a caption that needs one would call for a refinement here.

With NDEBUG the asserts vanish and the helpers have no caller, so I mark them [[maybe_unused]] to keep release builds free of warnings. A test should call DialerConfigTemplate in a debug build and confirm that it returns normally, with the Cancel button still last at 253, 184. The helpers have internal linkage, so the failing cases are best tried by hand, by changing a caption or a width temporarily.

@@ -4,11 +4,60 @@
  * decided by coordinates, so moving a box means moving its contents too. Labels and frames of the
  * calling-card and sequence parts have ids instead of -1, so code can reach them at run time.
  */
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "resources/dialer_config_ids.h"
 #include "resources/resource_ids.h"
 #include "resources/templates.h"
 
 using ui::Kind;
+
+namespace {
+
+// What a control covers, in dialog units. A drop list counts as its closed field, 12 high.
+[[maybe_unused]] ui::Rect Area(const ui::ControlTemplate& c) {
+    return {c.x, c.y, c.x + c.cx, c.y + (c.kind == Kind::ComboDropList ? 12 : c.cy)};
+}
+
+// Whether box is a group box with the whole of control inside it.
+[[maybe_unused]] bool Frames(const ui::ControlTemplate& box, const ui::ControlTemplate& control) {
+    const ui::Rect a = Area(box);
+    const ui::Rect b = Area(control);
+    return box.kind == Kind::GroupBox && a.left <= b.left && a.top <= b.top && b.right <= a.right &&
+           b.bottom <= a.bottom;
+}
+
+// Whether controls overlap only where one is a group box that holds the other whole.
+[[maybe_unused]] bool FramesHoldTheirContents(const std::vector<ui::ControlTemplate>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ui::Rect a = Area(controls[i]);
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const ui::Rect b = Area(controls[j]);
+            const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+            if (overlap && !Frames(controls[i], controls[j]) && !Frames(controls[j], controls[i])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two captions mark the same character with '&', in either case.
+[[maybe_unused]] bool MnemonicsAreUnique(const std::vector<ui::ControlTemplate>& controls) {
+    std::string taken;
+    for (const ui::ControlTemplate& c : controls) {
+        const std::size_t mark = c.text.find('&');
+        if (mark == std::string::npos || mark + 1 == c.text.size()) continue;
+        const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(c.text[mark + 1])));
+        if (taken.find(key) != std::string::npos) return false;
+        taken += key;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The Dialer Config dialog: the line device on top; the location values and
 // direct-dial prefixes on the left; calling-card use and information on the
@@ -17,14 +66,15 @@
     // Shared by the text fields, so a change here alters all of them.
     constexpr unsigned kField = ui::kTabStop | ui::kBorder | ui::kAutoHScroll;
     // The heights given with these lists include the opened part, as in Windows dialogs: a
-    // sequence list at 157 with height 50 reaches 207, past the buttons at 184.
+    // sequence list at 157 with height 50 reaches 207, past the buttons at 184. The layout check
+    // below counts only the closed field.
     constexpr unsigned kList = ui::kTabStop | ui::kVScroll;
     // Both columns end at 140 (92 + 48 and 58 + 82), just above the sequence box at 144. Only the
     // first radio button has kGroup and kTabStop: in Windows dialogs it opens the group, Tab stops
     // there and the arrow keys reach the others, so the three must stay together in this order. No
     // mnemonic letter occurs twice, as Ca&rd leaves C to &Cancel and Al&ways leaves A to &Area
-    // Code; a new caption needs a free one.
-    return ui::DialogTemplate{
+    // Code; a new caption needs a free one, or the check below stops a debug build.
+    ui::DialogTemplate dialog{
         IDD_DIALER_CONFIG,
         "Dialer Config",
         310,
@@ -77,4 +127,7 @@
             {Kind::DefButton, win::IDOK, "&OK", 196, 184, 50, 14, ui::kTabStop},
             {Kind::Button, win::IDCANCEL, "&Cancel", 253, 184, 50, 14, ui::kTabStop},
         }};
+    assert(FramesHoldTheirContents(dialog.controls) && "a control crosses a frame or covers another control");
+    assert(MnemonicsAreUnique(dialog.controls) && "two captions share a mnemonic");
+    return dialog;
 }
